The level-of-detail update tests build neighbours only to the right of and below the chunk they update, so a mistake on the left or upper side would pass unnoticed. They also never change a small part of a chunk, so nothing shows that a neighbour is left alone when its shared edge did not change. Cover all four sides: a single small box that changes inside the chunk, on each edge and in each corner should queue exactly the neighbours it touches. Cover chunks at the terrain's four corners too. Existing checks must stay as strict as they are.

The update test works on one chunk with two others, `right` and `below`. Its `settle` lambda loops over exactly `{chunk, right, below}`, and the first comment after it speaks of "both built neighbours". The left and upper sides therefore have no chunk that could be queued. If the update confused left with right, or ignored the upper edge, this test would have no way to notice.

There is a second gap. The first step of that test splits along every border, so every built neighbour is expected to follow. A change that touches every edge cannot tell a precise update from one that always queues all neighbours. `ChunkUpdateLod` promises to queue the built neighbours whose shared edges changed, and that selectivity needs a change small enough to leave some edges alone.

The smallest such change is one box of 2 x 2 cells. With errors that rise with depth and the eye at distance 3000, the chunk splits completely into 1024 leaves. If one bottom box then gets error 0, its four leaves merge into one and the count becomes 1021. Only an edge that this box touches has changed, so the expected queue follows from the box's position alone.

I need the box's index for a given position. The box error test already ties box 85 to the cells 0..2 at the chunk's corner, but I don't want to write down my own assumption about the order of the other boxes. Instead I let the program answer: I flatten the heights, raise one sample at the box's centre, recompute the errors and look for the bottom box that became rough. The sample is odd in both coordinates, so it lies strictly inside one 2 x 2 box and on the border of none.

The bump is 1000 high. The existing cases already expect 255 for a bump of 1000 in a box of size 2, so the containing box is clearly non-zero while the other bottom boxes stay at 0. The search expects to find one such box only, and the caller stops with `ASSERT_LT` if it finds none. That matters because the returned index is then used to write into `m_errorField`.

Two examples show the difference. For the sample (17, 17) the box covers cells 16..18 in both directions, so the queue should hold only "11 ". For (1, 17) the box lies on the left edge and the queue should be "01 11 ". Under the present three-chunk setup the second change could at most queue the chunk itself, since there is no left chunk, and both cases would look alike.

Each position is checked in both directions. Setting the error to 0 merges the box, and setting it back to 40 splits it again, with the same neighbours expected each time. Nine positions cover the inside, the four edges and the four corners, where two neighbours must follow together.

The order in which neighbours enter the queue is something the existing test pins for right and below. I have no stated rule for where left and up fall in that order, so the new checks sort the queue by coordinate first. This says exactly which chunks are queued and how often, without inventing an ordering guarantee. The existing test keeps comparing the unsorted queue, so its order checks lose nothing.

The terrain's corners are the other place where sides matter. The fixture's terrain is 4 x 4 chunks, so chunk (0, 0) has neighbours only to the right and below, while (3, 3) has them only to the left and above. I split such a chunk completely at distance 3000 and merge it again at 60000, and both steps should queue the chunk and its two existing neighbours. For (3, 3) that is "23 32 33 ". This also exercises the update with null entries in `m_neighbours`.

A helper in the fixture builds a chunk together with whatever sides lie inside the grid. It has to clear `CHUNK_FLAG_NEIGHBOURS_DIRTY`, because a new chunk starts with that mark and a dirty chunk queues all its neighbours, which would hide the selectivity I am after. It clears `CHUNK_FLAG_NEW_GEOMETRY` as well, as the existing test does before its first update.

Between updates the test has to stand in for the triangulation: clear the awaiting flag, point `m_activeBoxes` at the current set and empty the queue. That is what `settle` does today for its three named chunks. I move this into a function that walks the chunk and its non-null `m_neighbours`, which for the existing test should be the same three chunks. The lambda names stay, so the steps after them read as before. Settling deliberately does not clear the dirty or new-geometry marks, because clearing them there could hide a mark that the update wrongly set.

Printing the queue moves out of the lambda in the same way, with the format unchanged. Flattening the heights becomes a fixture function, since the box search needs it and the box error test spells out the same double loop twice. Both of those loops write 0 to samples 0..128 in each direction, and the function does exactly that.

The count of 1021 deserves a check of its own in the coarsening test, apart from any queueing. There I fill all errors with 40 and set box 85 to 0. The four leaves of box 85 merge because they are within 6 of a box with error 0, while every other bottom box is 40 away from its leaves and stays split. If the leaf counts in the neighbour test ever go wrong, this case tells whether the choice of boxes or the reporting is at fault.

I considered checking the `neighbourMask` that `ChunkChooseBoxes` returns. It would name the sides directly, but it ties the test to the meaning of the individual direction bits, while the queue is the result that the rest of the update works from. The queue also covers the step from mask to neighbour, where left and right could be mixed up just as easily, so I check there.

@@ -2,7 +2,7 @@
 // quality with the flags and results they give, the factor's floor, box
 // errors of planes and bumps, the target sizes the view metric gives, the
 // coarsening test, and the level-of-detail update's change reports and
-// neighbour marks.
+// neighbour marks on each side of a chunk, at the terrain's corners too.
 #include "Engine/Map/Terrain/TrnLod.h"
 
 #include "Engine/Map/Terrain/Terrain.h"
@@ -39,6 +39,52 @@
         return chunk;
     }
 
+    // A built chunk with a built one on each of its sides that lies in the
+    // grid, without the marks of their creation.
+    TrnChunk* BuiltWithSides(Coord2u coord) {
+        TrnChunk* chunk = Built(coord);
+        if (coord.x > 0)
+            Built({coord.x - 1, coord.y});
+        if (coord.x + 1 < m_terrain->gridDims.x)
+            Built({coord.x + 1, coord.y});
+        if (coord.y > 0)
+            Built({coord.x, coord.y - 1});
+        if (coord.y + 1 < m_terrain->gridDims.y)
+            Built({coord.x, coord.y + 1});
+        constexpr uint32_t marks = CHUNK_FLAG_NEIGHBOURS_DIRTY | CHUNK_FLAG_NEW_GEOMETRY;
+        chunk->m_flags &= ~marks;
+        for (TrnChunk* side : chunk->m_neighbours) {
+            if (side)
+                side->m_flags &= ~marks;
+        }
+        return chunk;
+    }
+
+    // Every height 0, the edge included.
+    void FlattenHeights() {
+        for (uint32_t y = 0; y <= 128; ++y)
+            for (uint32_t x = 0; x <= 128; ++x)
+                m_terrain->mapMgr->heights.At(x, y) = 0;
+    }
+
+    // The box of 2 x 2 cells around a sample, counted from the chunk's
+    // upper-left one: the one of its size that a bump there makes rough.
+    // Leaves the bump's errors in the chunk; TRN_SPLIT_BOXES when none is.
+    uint32_t SmallBoxAround(TrnChunk* chunk, Coord2u sample) {
+        FlattenHeights();
+        m_terrain->mapMgr->heights.At(chunk->m_coord.x * 32 + sample.x,
+                                      chunk->m_coord.y * 32 + sample.y) = 1000.0f;
+        ChunkComputeBoxErrors(chunk, m_terrain);
+        uint32_t found = TRN_SPLIT_BOXES;
+        for (uint32_t b = 85; b < TRN_SPLIT_BOXES; ++b) {
+            if (!chunk->m_errorField[b])
+                continue;
+            EXPECT_EQ(found, TRN_SPLIT_BOXES) << "box " << b;
+            found = b;
+        }
+        return found;
+    }
+
     TrnTerrain* m_terrain = nullptr;
 };
 
@@ -59,6 +105,37 @@
     const float half = TRN_CHUNK_DIMS / 2;
     return Coord3f{chunk->m_origin.x + half, chunk->m_origin.y - half,
                    -std::sqrt(d * d - 2 * half * half)};
+}
+
+// The queue's chunks, "xy " each, in queue order.
+std::string TrnLodQueued(const TArray<Coord2u>& queue) {
+    std::string out;
+    for (const Coord2u& c : queue)
+        out += std::to_string(c.x) + std::to_string(c.y) + " ";
+    return out;
+}
+
+// The same by x, then y, for checks of which chunks are queued; sorts the
+// queue.
+std::string TrnLodQueuedSorted(TArray<Coord2u>* queue) {
+    std::sort(queue->begin(), queue->end(), [](const Coord2u& a, const Coord2u& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    return TrnLodQueued(*queue);
+}
+
+// Stands in for the triangulation of the chunk and its neighbours.
+void TrnLodSettle(TrnChunk* chunk, TArray<Coord2u>* queue) {
+    auto settleOne = [](TrnChunk* c) {
+        c->m_flags &= ~CHUNK_FLAG_AWAITING_TRIANGULATION;
+        c->m_activeBoxes = &c->m_boxes;
+    };
+    settleOne(chunk);
+    for (TrnChunk* side : chunk->m_neighbours) {
+        if (side)
+            settleOne(side);
+    }
+    queue->SetCount(0);
 }
 
 TEST_F(TrnLodTest, LevelRingsFromTheSquare) {
@@ -196,17 +273,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        for (uint32_t y = 0; y <= 128; ++y)
-            for (uint32_t x = 0; x <= 128; ++x)
-                h.At(x, y) = 0;
+        FlattenHeights();
         h.At(c.size / 2, c.size / 2) = c.bump;
         EXPECT_EQ(TrnBoxError({0, 0}, c.size, TRN_XY_DIST, h), c.error);
     }
     // The chunk's own boxes read the chunk's samples: a bump at sample
     // (33, 33) lies in chunk (1, 1)'s box 85 (cells 0..2 of its corner).
-    for (uint32_t y = 0; y <= 128; ++y)
-        for (uint32_t x = 0; x <= 128; ++x)
-            h.At(x, y) = 0;
+    FlattenHeights();
     h.At(33, 33) = 90.0f;
     TrnChunk* chunk = Built({1, 1});
     EXPECT_EQ(chunk->m_errorField[85], 40);
@@ -264,6 +337,13 @@
         // Siblings within 6 of their parent coarsen; one 7 off does not.
         {"within six", [](uint8_t* e) { std::fill(e, e + TRN_SPLIT_BOXES, uint8_t(6)); }, 1},
         {"seven off", [](uint8_t* e) { std::fill(e, e + TRN_SPLIT_BOXES, uint8_t(7)); }, 1024},
+        // One smooth box among rough ones coarsens alone: 1 leaf for its 4.
+        {"one smooth box",
+         [](uint8_t* e) {
+             std::fill(e, e + TRN_SPLIT_BOXES, uint8_t(40));
+             e[85] = 0;
+         },
+         1024 - 3},
         // Only the rough quarter refines: box 1's subtree.
         {"one rough quarter",
          [](uint8_t* e) {
@@ -295,6 +375,32 @@
     EXPECT_EQ(chunk->m_boxes.m_leafCount, 4);
 }
 
+TEST_F(TrnLodTest, TerrainCornersQueueTheSidesInsideTheGrid) {
+    struct Case {
+        Coord2u coord;
+        const char* queued;  // sorted
+    };
+    const Case cases[] = {
+        {{0, 0}, "00 01 10 "},
+        {{3, 0}, "20 30 31 "},
+        {{0, 3}, "02 03 13 "},
+        {{3, 3}, "23 32 33 "},
+    };
+    TArray<Coord2u> queue;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queued);
+        TrnChunk* chunk = BuiltWithSides(c.coord);
+        TrnLodRisingErrors(chunk);
+        // Splitting the whole chunk and merging it again change every edge.
+        for (float distance : {3000.0f, 60000.0f}) {
+            SCOPED_TRACE(distance);
+            ChunkUpdateLod(chunk, TrnLodEyeAbove(chunk, distance), &queue);
+            EXPECT_EQ(TrnLodQueuedSorted(&queue), c.queued);
+            TrnLodSettle(chunk, &queue);
+        }
+    }
+}
+
 TEST_F(TrnLodTest, UpdateReportsChangesAndMarksNeighbours) {
     TrnChunk* chunk = Built({1, 1});
     TrnChunk* right = Built({2, 1});
@@ -303,19 +409,8 @@
     for (TrnChunk* c : {chunk, right, below})
         c->m_flags &= ~(CHUNK_FLAG_NEIGHBOURS_DIRTY | CHUNK_FLAG_NEW_GEOMETRY);
     TArray<Coord2u> queue;
-    auto settle = [&] {
-        for (TrnChunk* c : {chunk, right, below}) {
-            c->m_flags &= ~CHUNK_FLAG_AWAITING_TRIANGULATION;
-            c->m_activeBoxes = &c->m_boxes;
-        }
-        queue.SetCount(0);
-    };
-    auto queued = [&] {
-        std::string out;
-        for (const Coord2u& c : queue)
-            out += std::to_string(c.x) + std::to_string(c.y) + " ";
-        return out;
-    };
+    auto settle = [&] { TrnLodSettle(chunk, &queue); };
+    auto queued = [&] { return TrnLodQueued(queue); };
 
     // Splits along every border: both built neighbours follow.
     const Coord3f nearEye = TrnLodEyeAbove(chunk, 3000);
@@ -356,4 +451,45 @@
     EXPECT_EQ(chunk->m_boxes.m_leaves.m_count, 0);  // never listed: no triangulation ran
 }
 
+TEST_F(TrnLodTest, OneBoxQueuesOnlyTheSidesItTouches) {
+    struct Case {
+        Coord2u sample;      // the box's centre, from the chunk's upper-left sample
+        const char* queued;  // sorted
+    };
+    const Case cases[] = {
+        {{17, 17}, "11 "},     // inside: no shared edge
+        {{1, 17}, "01 11 "},   // left
+        {{31, 17}, "11 21 "},  // right
+        {{17, 1}, "10 11 "},   // up
+        {{17, 31}, "11 12 "},  // down
+        // In a corner both sides follow.
+        {{1, 1}, "01 10 11 "},
+        {{31, 1}, "10 11 21 "},
+        {{1, 31}, "01 11 12 "},
+        {{31, 31}, "11 12 21 "},
+    };
+    TrnChunk* chunk = BuiltWithSides({1, 1});
+    const Coord3f nearEye = TrnLodEyeAbove(chunk, 3000);
+    TArray<Coord2u> queue;
+    TrnLodRisingErrors(chunk);
+    ChunkUpdateLod(chunk, nearEye, &queue);
+    EXPECT_EQ(TrnLodQueuedSorted(&queue), "01 10 11 12 21 ");
+    TrnLodSettle(chunk, &queue);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queued);
+        const uint32_t box = SmallBoxAround(chunk, c.sample);
+        ASSERT_LT(box, TRN_SPLIT_BOXES);
+        TrnLodRisingErrors(chunk);
+        // Smooth, the box merges its four leaves; rough again, it splits.
+        for (bool smooth : {true, false}) {
+            SCOPED_TRACE(smooth);
+            chunk->m_errorField[box] = uint8_t(smooth ? 0 : 40);
+            ChunkUpdateLod(chunk, nearEye, &queue);
+            EXPECT_EQ(chunk->m_boxes.m_leafCount, smooth ? 1021 : 1024);
+            EXPECT_EQ(TrnLodQueuedSorted(&queue), c.queued);
+            TrnLodSettle(chunk, &queue);
+        }
+    }
+}
+
 }  // namespace
